On Windows 8.1 and early Windows 10, BecomeDpiAware makes the process per-monitor aware, but WindowDpi then returns the system's density for every window, because GetDpiForWindow does not exist there. With monitors at different scale settings, a form on the second monitor is sized for the wrong one, and the platform does not stretch it to compensate. On those systems WindowDpi should give the density of the monitor that the window is on. A child window should follow its top-level window. Null or dead handles, and systems that know no per-monitor density, should still get the system's density.

WindowDpi has two answers at present. It looks up GetDpiForWindow in user32 and uses a nonzero result; otherwise it returns SystemDpi(). The second answer suits a system with one density for the whole screen, but it also covers systems that do have a density per monitor and lack this particular function. GetDpiForWindow arrives with Windows 10 version 1607, whereas per-monitor awareness itself arrives with Windows 8.1, through shcore.dll.

BecomeDpiAware already handles those in-between systems. When SetProcessDpiAwarenessContext is missing or fails with anything but "access denied", it loads shcore.dll and calls SetProcessDpiAwareness with kProcessPerMonitorDpiAware. From then on the platform stops scaling the program's windows and expects the program to do it. The file therefore promises per-monitor behaviour on these systems, and then cannot tell which density a window needs. Form.cpp takes its density from WindowDpi(Handle()), so the wrong value probably carries through to the layout of the whole form.

Take Windows 8.1 with a system density of 96 and a second monitor at 144. For a form on the second monitor, the lookup of GetDpiForWindow gives null, and WindowDpi returns 96. A design size of 20 pixels then stays at 20 through ScaleForDpi, where it should be 30. With the monitor's density consulted before the system's, WindowDpi returns 144 for the same form and the size comes out at 30. On the first monitor the result is 96 both before and after.

The function to ask is GetDpiForMonitor, which lives in the same shcore.dll and arrives with the same Windows version as SetProcessDpiAwareness. I could ask for the device capabilities of the window's own device context instead, but that reports the system's density even in a per-monitor aware process, so it would repeat the present error. GetDpiForMonitor also respects the awareness of the process: a system-aware process gets the system's density and an unaware one gets 96. The new step is therefore safe even if awareness was never raised. I ask for the effective density, type 0, because it includes the user's scale setting, whereas the raw and angular types do not describe what windows should be drawn at.

The order in WindowDpi matters. GetDpiForWindow stays first, so a live window on a current system gets exactly the value it gets today. The new helper, MonitorDpi, comes next and returns 0 whenever it has no answer, which matches the way WindowDpi already treats a zero from GetDpiForWindow. SystemDpi() remains the last resort, and that is still correct for Windows 7 and 8, where GetDpiForMonitor cannot be found.

Bad handles need care, because MonitorFromWindow with a default flag can give back a monitor even for a handle that is not a window. Today a null handle gets the system's density, and so does a destroyed one, since GetDpiForWindow returns 0 for it. MonitorDpi therefore checks IsWindow before anything else and returns 0 if the check fails. With a system density of 96, WindowDpi(nullptr) gives 96 now and still gives 96 afterwards, whatever the other monitors are set to. Checking this first also means that a bad handle does not cause shcore.dll to be loaded.

Child windows are the other trap. A wide form can straddle two monitors, so that one of its children lies mostly on the neighbour. Asking for the child's own monitor would then give two densities within one form, although the platform sends its density change to the top-level window. I go through GetAncestor with GA_ROOT, and keep the handle itself if there is no such ancestor. A window that lies outside every monitor has no monitor of its own, so MONITOR_DEFAULTTONEAREST picks the closest one.

Both BecomeDpiAware and MonitorDpi now need shcore.dll. WindowDpi is likely to be called often, and a LoadLibraryW on each call would raise the library's reference count every time. A small function with a static handle loads it once and keeps it, which is what BecomeDpiAware intends already when it leaves the library loaded. The cast around GetProcAddress would otherwise be written out a third time, so I move it into one template that takes the module, and User32Function becomes a thin use of it. BecomeDpiAware keeps its outcomes: success or E_ACCESSDENIED returns, and anything else, including a missing function, goes on to SetProcessDPIAware.

One consequence is worth checking on such a system. PaxPanelPaint.cpp passes CurrentDpi() to SystemMetricForDpi for its grip sizes, and that density probably comes from WindowDpi in the end. Scroll bars drawn by Windows itself probably stay at the system's density there, so the space reserved for them may differ slightly from the bar. I accept that, since the alternative is a whole form at the wrong scale.

On a current system, a test can pin down that WindowDpi(nullptr) and WindowDpi of a destroyed window both equal SystemDpi(), and that a child gives the same value as its parent. The new branch itself needs a machine with Windows 8.1 or a Windows 10 older than 1607, and two monitors at different scale settings. There, a form moved to the second monitor should report that monitor's density, and so should a child that reaches back onto the first.

@@ -8,16 +8,47 @@
 // The density calls came with later systems than the program runs on, so
 // each is looked up by name and its absence answered by the older way.
 template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
+}
+
+template <typename Function>
 Function User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                : nullptr;
+  return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Where Windows 8.1 keeps its per-monitor calls; null on older systems.
+// Loaded once and never freed: the process keeps using it for the setting.
+HMODULE ShcoreLibrary() {
+  static const HMODULE shcore = LoadLibraryW(L"shcore.dll");
+  return shcore;
 }
 
 using AwarenessContext = HANDLE;
 // The platform's handles for per-monitor awareness, second version.
 const AwarenessContext kPerMonitorAwareV2 = reinterpret_cast<AwarenessContext>(-4);
 constexpr int kProcessPerMonitorDpiAware = 2;
+// The density windows on a monitor are drawn at, the user's scale included.
+constexpr int kMonitorEffectiveDpi = 0;
+
+// The density of the monitor a window is on, for systems that tell a
+// monitor's density but not a window's; 0 when there is no answer.
+int MonitorDpi(HWND hwnd) {
+  // A bad handle would still be given some monitor further down.
+  if (!IsWindow(hwnd)) return 0;
+  using GetDpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  auto get_dpi = ModuleFunction<GetDpiFn>(ShcoreLibrary(), "GetDpiForMonitor");
+  if (!get_dpi) return 0;
+  // A child goes by its top-level window, even where it reaches onto
+  // another monitor: one form has one density.
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  HMONITOR monitor = MonitorFromWindow(root ? root : hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, kMonitorEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return static_cast<int>(dpi_y);
+}
 
 }  // namespace
 
@@ -37,12 +68,10 @@
     // Fails with "access denied" when the manifest has already set it.
     if (set_context(kPerMonitorAwareV2) || GetLastError() == ERROR_ACCESS_DENIED) return;
   }
-  if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
-    using SetAwarenessFn = HRESULT(WINAPI*)(int);
-    auto set_awareness = reinterpret_cast<SetAwarenessFn>(
-        reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness")));
-    // The library stays loaded: the process keeps using it for the setting.
-    const HRESULT hr = set_awareness ? set_awareness(kProcessPerMonitorDpiAware) : E_NOTIMPL;
+  using SetAwarenessFn = HRESULT(WINAPI*)(int);
+  if (auto set_awareness =
+          ModuleFunction<SetAwarenessFn>(ShcoreLibrary(), "SetProcessDpiAwareness")) {
+    const HRESULT hr = set_awareness(kProcessPerMonitorDpiAware);
     if (SUCCEEDED(hr) || hr == E_ACCESSDENIED) return;
   }
   using SetAwareFn = BOOL(WINAPI*)();
@@ -65,6 +94,8 @@
   if (auto get_dpi = User32Function<GetDpiFn>("GetDpiForWindow")) {
     if (const UINT dpi = hwnd ? get_dpi(hwnd) : 0) return static_cast<int>(dpi);
   }
+  // Windows 8.1 and early Windows 10 tell only a monitor's density.
+  if (const int dpi = MonitorDpi(hwnd)) return dpi;
   return SystemDpi();
 }
 
